The presenter tests spell out the same bookkeeping again and again. Waiting for the presenter and then for the queue, ending a hold on the test display, and reading the hand-off slots through three out-pointers with hand-picked start values are all copied from test to test. The copies bury what each test is about, and one could easily lose a step. State these steps once, next to the rest of the test's set-up, and keep the existing checks and time limits. Also check that the busy slot is still slot 1 after the fourth frame in the slot-choice test.

The tests that end by reading the counts or the last shown picture first need two things to be true. The presenter must have handled the frames handed over, and the queue must have run the work that the presenter committed. Today each of them writes this as an ASSERT_TRUE on mtl_probe_presenter_idle followed by mtl_probe_queue()->wait_idle(). That pair stands in five of the places I am about to touch, twice in the test that keeps presenting for 400 milliseconds.

Three of those five places have two more lines in front: r.display->hold(false) and r.display->release_all(). Together the four lines mean that the display works again and everything has come to rest, but a reader has to put that together from the parts. The order matters as well. If a copy released the held drawables without first ending the hold, later drawables could be held again, and the test would fail for a reason that has nothing to do with its subject.

The third repetition is mtl_probe_shown. It takes three out-pointers, so a caller declares variables, gives them start values that no check expects, passes null for what it does not want, and only then compares. The slot-choice test calls it four times with newest and busy starting at -2. Two other tests call it only for the serial, starting at 99. The start values do a job: an output that is never filled in fails the check instead of passing by luck. Nothing in the present lines says so, though.

I put all of this on rig, because it already owns the layer, the display and the target, and its frame and last_shown members are used in the same way. Free functions would serve the slot read and the plain wait equally well, but ending the hold needs the display, and splitting three related steps between members and free functions gains nothing. As members they read as things done to the set-up: r.frame(4), r.slots(), r.settle().

slots returns a small slot_state by value with newest, busy and serial. Its default member initialisers keep the same start values, -2, -2 and 99, and the comment above it now gives the reason for them. It always passes all three pointers. Each of these outputs is already requested by some existing call, so the probe is not asked for anything new. The extra fields are simply ignored where a test wants only one.

settle takes the time limit in milliseconds, with 5000 as its default, because that is the limit in four of the five places. The mixed run uses 10000 and keeps it by passing it explicitly. settle returns a bool and does not assert inside. A fatal gtest assertion in a helper only returns from the helper, so the test would carry on and compare counts that are not final yet. With ASSERT_TRUE(r.settle()) in the test body, a failure still stops the test at its own line, as it does now.

When the presenter does not finish in time, settle returns false before it touches the queue. That matches the present sequence, where the failed ASSERT_TRUE leaves the test before wait_idle is reached. A false result therefore has exactly one meaning, and the failure message loses only the name of the probe, which the comment on settle makes up for.

release_and_settle calls hold(false), then release_all(), then settle, in the order the tests use today. It dereferences display, which is only set when the rig is made with a layer. The three tests that use it all call r.display directly at present, so they already depend on that, and a check for null would only hide a misuse.

I do not replace the wait after the first frame in the slot-choice test. It waits for the presenter alone, before close_gate, and has no queue wait behind it. Using settle there would add a synchronisation point that the test does not have today. It would probably do no harm, but a clean-up should not change the timing of a test about concurrency, and the bare call says precisely what is needed before the gate closes.

Walking through the slot-choice test shows that the values stay the same. After frame 1, newest is 0. With the gate closed and the presenter waiting on frame 2, newest is 1 and busy is 1. Frame 3 gives newest 0 with busy still 1, and frame 4 gives newest 2. Under the present lines each of these comes from a fresh call that overwrites the two shared ints. Under the new lines each comes from a fresh slot_state, so a value from an earlier step can no longer survive into a later comparison.

That walk also shows a small gap. After frame 4 the test fetches busy but compares only newest, although the message on that comparison speaks of the presenter drawing from slot 1. The gate is still closed at that point, so the presenter cannot have moved on and busy has to be 1. I add that comparison. It holds with the program as it stands, and it backs the premise on which the expected slot 2 rests.

In the serial checks the result is equally direct. A hidden window hands nothing over, so the call fills serial with 0 over the starting 99 and the comparison with 0u passes. r.slots().serial goes through the same start value and gives the same 0. If the probe left the field alone, both forms would fail with 99. The message "nothing handed over" stays on the hidden-window check.

For the mixed run, the present lines set s_visible to 1, end the hold, release, wait up to 10000 milliseconds and then wait for the queue. The new lines set s_visible to 1 and call r.release_and_settle(10000), which performs the same four calls with the same limit. The window is still made visible before anything is released, so I leave that assignment in the test, where it belongs to that test's own phases.

The helpers need no tests of their own, since the tests that call them exercise them directly. What has to hold is that every existing comparison is still made with the same expected value and the same limit, plus the one new comparison of busy. The whole set should be run both one test per process and as a single binary, because ran_in_fresh_process takes a different path in each case.

@@ -102,6 +102,32 @@
         const float c[4] = {float(n) / 255.0f, 0.5f, 0.25f, 1};
         M().clear(1, c, 0, nullptr, 1);
         M().present(target, 640, 480);
+    }
+    // The hand-off slots at one moment. The start values are ones that no
+    // check expects, so that a field left unfilled fails its check.
+    struct slot_state {
+        int newest = -2, busy = -2;
+        uint64_t serial = 99;
+    };
+    slot_state slots() {
+        slot_state s;
+        mtl_probe_shown(&s.newest, &s.busy, &s.serial);
+        return s;
+    }
+    // Waits until the presenter has handled every frame handed over, then
+    // until the queue has run its work; false when the presenter has not
+    // finished within the milliseconds.
+    bool settle(uint32_t ms = 5000) {
+        if (!mtl_probe_presenter_idle(ms)) return false;
+        mtl_probe_queue()->wait_idle();
+        return true;
+    }
+    // Ends a hold of the display (for a rig with a layer): the held
+    // drawables are shown, later ones at once; then settles.
+    bool release_and_settle(uint32_t ms = 5000) {
+        display->hold(false);
+        display->release_all();
+        return settle(ms);
     }
     uint32_t last_shown() {
         std::lock_guard<std::mutex> lock(s_shown_mu);
@@ -223,29 +249,27 @@
     if (vlyn_test::ran_in_fresh_process()) return;
     rig r;
     ASSERT_NE(r.dev, nullptr);
-    int newest = -2, busy = -2;
     r.frame(1);
-    mtl_probe_shown(&newest, nullptr, nullptr);
-    EXPECT_EQ(newest, 0) << "the first frame uses slot 0";
+    EXPECT_EQ(r.slots().newest, 0) << "the first frame uses slot 0";
     ASSERT_TRUE(mtl_probe_presenter_idle(5000));
     EXPECT_EQ(mtl_probe_presenter(), 1);
 
     close_gate();
     r.frame(2);  // slot 1, which the presenter takes and keeps busy
     wait_at_gate();
-    mtl_probe_shown(&newest, &busy, nullptr);
-    EXPECT_EQ(newest, 1);
-    EXPECT_EQ(busy, 1);
+    rig::slot_state s = r.slots();
+    EXPECT_EQ(s.newest, 1);
+    EXPECT_EQ(s.busy, 1);
     r.frame(3);
-    mtl_probe_shown(&newest, &busy, nullptr);
-    EXPECT_EQ(newest, 0) << "neither the newest nor the busy one";
-    EXPECT_EQ(busy, 1);
+    s = r.slots();
+    EXPECT_EQ(s.newest, 0) << "neither the newest nor the busy one";
+    EXPECT_EQ(s.busy, 1);
     r.frame(4);
-    mtl_probe_shown(&newest, &busy, nullptr);
-    EXPECT_EQ(newest, 2) << "with the newest in slot 0 and the presenter drawing from slot 1";
+    s = r.slots();
+    EXPECT_EQ(s.newest, 2) << "with the newest in slot 0 and the presenter drawing from slot 1";
+    EXPECT_EQ(s.busy, 1);
     open_gate();
-    ASSERT_TRUE(mtl_probe_presenter_idle(5000));
-    mtl_probe_queue()->wait_idle();
+    ASSERT_TRUE(r.settle());
     const mtl_present_counts c = mtl_probe_present_counts();
     EXPECT_EQ(c.frames, 4u);
     EXPECT_EQ(c.shown, 3u) << "1, 2 and the newest, 4";
@@ -269,10 +293,7 @@
     for (uint32_t n = 4; n <= 6; n++) r.frame(n);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(mtl_probe_present_counts().shown, 3u) << "the presenter waits for a drawable";
-    r.display->hold(false);
-    r.display->release_all();
-    ASSERT_TRUE(mtl_probe_presenter_idle(5000));
-    mtl_probe_queue()->wait_idle();
+    ASSERT_TRUE(r.release_and_settle());
     const mtl_present_counts c = mtl_probe_present_counts();
     EXPECT_EQ(c.shown, 4u);
     EXPECT_EQ(c.replaced, 2u);
@@ -298,10 +319,7 @@
         if (n % 7 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     s_visible = 1;
-    r.display->hold(false);
-    r.display->release_all();
-    ASSERT_TRUE(mtl_probe_presenter_idle(10000));
-    mtl_probe_queue()->wait_idle();
+    ASSERT_TRUE(r.release_and_settle(10000));
     const mtl_present_counts c = mtl_probe_present_counts();
     EXPECT_EQ(c.frames, 120u);
     EXPECT_EQ(total(c), c.frames) << c.shown << " shown, " << c.replaced << " replaced, " << c.hidden << " hidden, "
@@ -331,9 +349,7 @@
     const mtl_present_counts c = mtl_probe_present_counts();
     EXPECT_EQ(c.hidden, 5u);
     EXPECT_EQ(c.shown, 0u);
-    uint64_t serial = 99;
-    mtl_probe_shown(nullptr, nullptr, &serial);
-    EXPECT_EQ(serial, 0u) << "nothing handed over";
+    EXPECT_EQ(r.slots().serial, 0u) << "nothing handed over";
     for (int i = 0; i < 3; i++) EXPECT_EQ(mtl_probe_slot_texture(i), nullptr) << "no slot copy";
     EXPECT_EQ(mtl_probe_presenter(), 0) << "not started for a hidden window";
 }
@@ -365,9 +381,7 @@
     EXPECT_EQ(text.find(line, at + 1), std::string::npos) << "once";
     EXPECT_EQ(mtl_probe_presenter(), -1);
     EXPECT_EQ(mtl_probe_frame_signals() - signals0, 8u) << "every frame submitted and its slot freed";
-    uint64_t serial = 99;
-    mtl_probe_shown(nullptr, nullptr, &serial);
-    EXPECT_EQ(serial, 0u);
+    EXPECT_EQ(r.slots().serial, 0u);
 }
 
 // The main thread held (no drawable comes back) for longer than the
@@ -391,10 +405,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     const uint32_t newest = (n - 1) % 256;
-    r.display->hold(false);
-    r.display->release_all();
-    ASSERT_TRUE(mtl_probe_presenter_idle(5000));
-    mtl_probe_queue()->wait_idle();
+    ASSERT_TRUE(r.release_and_settle());
     const mtl_present_counts c = mtl_probe_present_counts();
     EXPECT_GT(c.frames - before.frames, 10u);
     EXPECT_GT(c.replaced - before.replaced, 0u);
@@ -403,8 +414,7 @@
     if (r.last_shown() != bgra_of(newest)) {
         // The newest came while the presenter waited; it is shown next.
         r.frame(newest);
-        ASSERT_TRUE(mtl_probe_presenter_idle(5000));
-        mtl_probe_queue()->wait_idle();
+        ASSERT_TRUE(r.settle());
     }
     EXPECT_EQ(r.last_shown(), bgra_of(newest));
 }
